The tests for restoring a line end after a fuzzy match, and for indentation detection in Go, can pass for the wrong reason. The exact match they compare with a line-window match also starts elsewhere, line passes 2 and 4 are never expected to give a line feed back, and Go is only ever expected to yield tabs. Pin down what decides each result, so that regressions fail.

The comment in the line-end test says that the third number of a match matters as well as the matched text, but the checks do not prove it. `window` is {0, 7, 3} and `exact` is {2, 5, 1}, so they differ in start, length and pass together. A version of `adjust_replacement_line_end` that ignored the pass and asked whether the match starts at a line start would satisfy both. The only match expected to gain a line feed has pass 3. Passes 2 and 4 belong to the same rule in the header, yet pass 2 appears only where the replacement comes back unchanged, and pass 4 does not appear.

The indentation table has a similar hole. Both Go cases, the even split and the empty text, want tabs, which is also Go's default. The neighbouring case shows that a majority of tabs beats TypeScript's default, but nothing shows the reverse for Go. A detector that returned tabs for Go without reading the text would pass these cases.

The remedy is to vary one input at a time. For the range {0, 7} and the replacement "c();", I expect "c();\n" with passes 2, 3 and 4, and a plain "c();" with pass 1. The version that looks only at the line start passes today, but returns "c();\n" for {0, 7, 1} and then fails. One that handles only pass 3 fails on passes 2 and 4. For Go, two tab lines against three lines with two spaces must give `IndentStyle::spaces(2)`, where a detector that always answers tabs fails.

I could append a few more `EXPECT_EQ` lines with further named matches, but the reader would have to look up each name to see what differs. A table with a name per case puts the matches side by side, and a failure then prints its case. The present checks all carry over with the same values: the replacement that already ends in a line feed, the empty one, the exact match from byte 2, the "b" without its line feed, and the 99-byte match. I also add {7, 2, 2}, which takes in the final line feed and so contrasts with {7, 1, 2} in length alone: "z" becomes "z\n" in the first and stays "z" in the second.

The expectations follow from the header, which gives the line feed back for passes 2 to 4, leaves exact matches and deletions alone, and lets the indentation of most indented lines win. I leave out a match that ends in "\r\n", because the header does not say whether the carriage return should come back too, and a test should not settle that by guessing. The production code needs no change, since the weakness lies in what the tests accept.

@@ -92,18 +92,30 @@
 
 TEST(AdjustReplacementLineEnd, OnlyLineWindowMatchesGetTheirLineEndBack) {
   const std::string hay = "  a();\nb\n";
-  // window covers bytes 0 to 6, the whole first line with its line feed. exact covers bytes 2 to 6
-  // and ends in the same line feed, yet its replacement is left alone, so the third number matters
-  // as well as the matched text. no_newline covers just the "b" at offset 7.
-  const fuzzy_match::FuzzyMatch window{0, 7, 3}, exact{2, 5, 1}, no_newline{7, 1, 2};
-  EXPECT_EQ(adjust_replacement_line_end(hay, "c();", window), "c();\n");
-  EXPECT_EQ(adjust_replacement_line_end(hay, "c();\n", window), "c();\n");
-  // An empty replacement stays empty, so deleting a line does not leave a blank one behind.
-  EXPECT_EQ(adjust_replacement_line_end(hay, "", window), "");
-  EXPECT_EQ(adjust_replacement_line_end(hay, "c();", exact), "c();");
-  EXPECT_EQ(adjust_replacement_line_end(hay, "z", no_newline), "z");
-  // The match claims 99 bytes of a 9-byte text; the replacement comes back unchanged.
-  EXPECT_EQ(adjust_replacement_line_end(hay, "z", fuzzy_match::FuzzyMatch{0, 99, 2}), "z");
+  struct Case {
+    const char* name;
+    fuzzy_match::FuzzyMatch match;  // start, length, pass
+    std::string replacement;
+    std::string want;
+  };
+  // Bytes 0 to 6 are the whole first line with its line feed. The first four cases differ in the
+  // pass alone, so it is the pass that decides: 2 to 4 give the line feed back, 1 does not. The
+  // two cases at offset 7 differ only in whether the match takes in the line feed after "b".
+  const Case cases[] = {
+      {"pass 2", {0, 7, 2}, "c();", "c();\n"},
+      {"pass 3", {0, 7, 3}, "c();", "c();\n"},
+      {"pass 4", {0, 7, 4}, "c();", "c();\n"},
+      {"exact, the whole line", {0, 7, 1}, "c();", "c();"},
+      {"exact, from inside the line", {2, 5, 1}, "c();", "c();"},
+      {"line feed already there", {0, 7, 3}, "c();\n", "c();\n"},
+      // An empty replacement stays empty, so deleting a line does not leave a blank one behind.
+      {"empty replacement", {0, 7, 3}, "", ""},
+      {"last line with its line feed", {7, 2, 2}, "z", "z\n"},
+      {"last line without its line feed", {7, 1, 2}, "z", "z"},
+      // The match claims 99 bytes of a 9-byte text; the replacement comes back unchanged.
+      {"past the end", {0, 99, 2}, "z", "z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(adjust_replacement_line_end(hay, c.replacement, c.match), c.want) << c.name;
 }
 
 TEST(DetectIndentStyle, MajorityWidthAndDefaults) {
@@ -128,6 +140,8 @@
       {"even split, Go", "\ta\n\tb\n\tc\n  d\n  e\n  f\n", LangId::Go, IndentStyle::tabs()},
       {"even split, Rust", "\ta\n\tb\n\tc\n  d\n  e\n  f\n", LangId::Rust, IndentStyle::spaces(4)},
       {"three tabs, two spaces", "\ta\n\tb\n\tc\n  d\n  e\n", LangId::TypeScript, IndentStyle::tabs()},
+      // The other way round, a majority of spaces wins over Go's default of tabs.
+      {"two tabs, three spaces", "\ta\n\tb\n  c\n  d\n  e\n", LangId::Go, IndentStyle::spaces(2)},
       {"no indentation, TypeScript", "a\nb\n", LangId::TypeScript, IndentStyle::spaces(2)},
       {"no indentation, Markdown", "a\nb\n", LangId::Markdown, IndentStyle::spaces(4)},
       {"no indentation, Go", "", LangId::Go, IndentStyle::tabs()},
